The attenuator tests exercise only SPI requests that the device accepts. Cover a chip select that refuses the mode, word size, clock or transfer request: the attenuator write must report failure, latch no code and release what it opened, so a silently lost setting is caught.

The `Dsa` fixture offers `slot()` to look at what a slice latched, but it has no way to make the SPI side fail. The test just before the multi-line one ends by expecting two latched transfers in `slot(3).dsa_writes[2]`, which is a success path. If `qelt_dsa_write` ignored a refused clock setting and sent the code anyway, or left the spidev node open on an early return, these checks would not notice. The library header promises 1 on failure and that devices are closed again before an operation returns, so the expectations can rest on that contract.

The simulator already has separate fault kinds for the mode, word size and clock ioctls and for the message itself, each narrowed by chip select. I add a small `refuse_spi` helper to the fixture, because only the attenuator tests need it. The faults last for ever rather than failing once, so the result does not depend on whether the library tries a request again. Lasting faults would overlap on one chip select, and a refused mode would then hide the later steps. Each kind therefore gets its own channel, from 0 to 3, and each refusal is the only one that its write meets.

For example, with `spi_speed` refused on chip select 2, a write of 10.0 dB to channel 2 must return 1 and leave `dsa_writes[2]` on slice 3 at 0. With `spi_xfer` refused on chip select 3, the set-up goes through and the message fails, and the same two results are expected for channel 3. At present neither situation arises in these tests, because nothing refuses a request.

I check `released(board)` inside the loop, so a leaked node or mapping shows up at the first channel that causes it, and the channel number is printed with each failure. I do not pin the wording of the error message, since the header fixes only the return value and that failures go to standard output. The library itself should need no change, as the expected results are what its header already states.

@@ -102,6 +102,12 @@
     }
 
     qsim::slice_slot &slot(int slice) { return board.state().slices[slice]; }
+
+    // Chip select `cs` refuses one kind of spidev request for ever.
+    void refuse_spi(qsim::fault_kind kind, int cs)
+    {
+        board.inject({kind, qsim::fault_any, std::uint8_t(cs), 0, 0, -1, 0, {}});
+    }
 };
 
 // The code is value / step, sent least significant bit first; a value
@@ -143,6 +149,21 @@
     EXPECT_EQ(slot(3).dsa_writes[2], 2u);
 }
 
+// A refused set-up step or transfer fails the write: no code is latched,
+// and whatever was opened or mapped is released all the same.
+TEST_F(Dsa, RefusedSpiRequestsFailTheWriteAndLatchNothing)
+{
+    int channel = 0; // each kind of request is refused on a chip select of its own
+    for (const auto kind : {qsim::fault_kind::spi_mode, qsim::fault_kind::spi_bits,
+                            qsim::fault_kind::spi_speed, qsim::fault_kind::spi_xfer}) {
+        refuse_spi(kind, channel);
+        EXPECT_EQ(write(std::uint8_t(channel), 0, 10.0f), 1) << channel;
+        EXPECT_EQ(slot(3).dsa_writes[channel], 0u) << channel;
+        EXPECT_TRUE(released(board)) << channel;
+        ++channel;
+    }
+}
+
 // A caller of the exported transfer may ask for more data lines after
 // set-up: a direction that uses several lines gets no buffer the other way.
 TEST_F(Dsa, MultiLineModesDropTheUnusedDirection)
